The ZIP search tests accept a detection on its status alone, so a sample flagged under a wrong name would pass. Their coverage is also lopsided. Entries inside and behind a program are each tried with only one of ELF or PE, entries behind junk hardly vary in alignment, and the TAR and GZIP test holds a single stored entry. Please make every verdict check also confirm what was named, and cover both program formats, shifted offsets, entries in front of another entry, and deflated, encrypted and absent entries in TAR and GZIP. Keep all present checks.

The central check here is `ExpectVerdicts`. It writes each sample, scans it, and compares `Verdict(status)` with the expected status. The `ZumScanResult` that `Scan` returns is dropped. That result carries the names of what was detected, so the test throws away the part that says why a sample was flagged. A row that expects `kDetected` is satisfied by any detection at all.

This matters because the samples are unusual files: junk, a PDF with an entry in the middle, bytes that look like a program. If a base record flagged one of these for its wrapping, the row would pass although the entry was never opened. All the malicious payloads here are EICAR, and the fixture already has `kEicarName` for the expected name, so the intended meaning of a detected row can be stated exactly.

I therefore want one check that takes a path, an expected verdict and a label. It scans the file, compares the verdict, requires `result.detected` to be non-empty exactly when `kDetected` is expected, and requires each name in it to equal `kEicarName`. For a clean or protected row the same check requires that nothing was named. It takes a path rather than a name in the test folder because the test over installed programs scans absolute paths.

I considered comparing `result.detected` with a vector holding `kEicarName` once, as `ExpectEicarIn` in the fixture does. That would also pin how many times the name is reported. These samples reach the entry by searching, and some have a second entry beside it, so a repeated report would be a separate question from whether the entry is checked. I leave the count open and pin the name. I also do not use `ExpectEicarIn` itself, because it requires a particular object name and has no form for protected, unsupported or clean files.

The second weakness is in the rows about programs. A stored EICAR entry is tried behind an ELF program and inside an ELF program, but not with PE. The encrypted entry behind a program's end is tried only with PE, and so is the bzip2 entry inside a program. Each row covers one format, although the two formats have different headers and their ends are probably worked out by different code.

Take the bzip2 entry written at offset 1000. Under the present rows, `Over(Pe(kProgramEnd), 1000, bzip2)` must give `kUnsupported`, while the same bytes at the same offset in `Elf(kProgramEnd)` are not tried. With the new test both give `kUnsupported`, and both must leave `result.detected` empty. The payload does contain the EICAR text after the bzip2 magic, so the empty list also says that nobody matched it in the packed data.

I could add the missing twin beside each existing row. That would spread the same idea over three parts of a long table and invite the same omission for the next kind of entry. A separate test that crosses a short list of entries with the two programs is easier to read. The four program rows then move out of the table, and each of their combinations is still produced by the loops, so no check is lost.

The crossed list holds stored, deflated, bzip2 and clean entries, each placed inside and behind. The encrypted entry is added only behind the program's end, because that is where the present rows establish its verdict. Inside a program the archiver has to tell real headers from chance bytes, and I do not want to assert a rule for encrypted entries there that the present checks do not support. Each program is also scanned alone and must be clean, which shows that a detection comes from the entry.

The labels must now be composed from an entry and a format, such as "a stored entry inside an ELF program". `Case::label` is a `const char*`, and pointing it at a temporary string would dangle. Making it a `std::string` solves that, and the existing rows keep compiling because a literal converts to it. The failure output still prints the label in the same way.

Next come the offsets. A search that stepped by a word instead of a byte would find some entries and miss others. Most rows place the entry behind the fixed `kJunk`, so its position is whatever that length happens to be. The new test lengthens the junk by 0 to 15 bytes, which covers each remainder of 16 once. A stored entry must be detected at each position, and an encrypted one must be reported as `kProtected`. The label gives the offset, so a failure points straight at the alignment.

The places freed in the table take two small rows about order. The table already has an infected entry as the second of two, and I add it as the first, with the readme behind it. The encrypted entry gets the same neighbour and must still read `kProtected`. These rows pin that a harmless entry behind the interesting one does not hide its verdict.

The TAR and GZIP test writes one sample, a stored EICAR entry behind junk, and compares the raw status with `kDetected`. Going through `Verdict` does not weaken this: a nonzero status is returned as it is, and a zero status can only become `kCorrupted`, `kProtected` or 0. For an encrypted entry `Verdict` is needed, since the protected object may be nested while the outer file reads 0. A sample of `kJunk` alone must give 0 in both holders.

The holders are now made once per sample under the same names. The gzip command redirects its output and so truncates the old file. Whether the archive maker overwrites an existing TAR depends on its script, which still has to be checked, so I remove `s.tar` before each run. `std::filesystem::remove` does nothing harmful when the file is absent, as it is for the first sample, and the `<filesystem>` header is already in use for `is_regular_file`.

The test over installed programs repeats the scan by hand: it clears `engine->done`, calls `ScanFile` and compares the verdict with `0u`. That is what the new check does, so it can call it with the program's path as both path and label. It gains the requirement that no detection is named. The `scanned` counter stays as it is. Nothing outside the tests changes, and what they pin down is the name behind a verdict, both program formats, the alignment of the search and the verdicts that come through a TAR or GZIP.

@@ -60,19 +60,30 @@
 }
 
 struct Case {
-  const char* label;
+  std::string label;
   std::string content;
   uint32_t status;  // the verdict
 };
 
 class ZipSearchTest : public BundledBasesTest {
  protected:
+  // Scans the file at `path` and expects the verdict, and that the scan
+  // names EICAR and nothing else where it detects, and nothing where it does
+  // not.
+  void ExpectVerdict(const std::string& path, uint32_t expected, const std::string& label) {
+    ZumScanResult result;
+    engine->done.clear();
+    const uint32_t status = engine->ScanFile(path.c_str(), kCheckFlags, &result);
+    EXPECT_EQ(Verdict(status), expected) << label;
+    EXPECT_EQ(result.detected.empty(), (expected & kDetected) == 0) << label;
+    for (const std::string& name : result.detected) {
+      EXPECT_EQ(name, kEicarName) << label;
+    }
+  }
+
   void ExpectVerdicts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      WriteFile("sample", c.content);
-      uint32_t status = 1;
-      Scan("sample", &status);
-      EXPECT_EQ(Verdict(status), c.status) << c.label;
+      ExpectVerdict(WriteFile("sample", c.content), c.status, c.label);
     }
   }
 };
@@ -92,8 +103,7 @@
       {"in a PDF", pdf + eicar + "%%EOF\n", kDetected},
       {"behind an executable stub and junk", "MZ" + Le16(0) + Le16(1) + std::string(506, '\0') + kJunk + eicar,
        kDetected},
-      {"behind a program's end", Elf(kProgramEnd) + eicar, kDetected},
-      {"inside a program", Over(Elf(kProgramEnd), 1000, eicar), kDetected},
+      {"the first of two entries", kJunk + eicar + readme, kDetected},
       {"deflated", kJunk + LocalEntry("eicar.com", kEicar, kDeflated), kDetected},
       {"stored, its sizes in a data descriptor", kJunk + LocalEntry("eicar.com", kEicar, kStored, kDescriptor),
        kDetected},
@@ -110,17 +120,56 @@
       {"deflated, its size cutting it",
        kJunk + LocalHeader(0, kDeflated, Crc32(kEicar), 73, 10, "eicar.com") + StoredBlockStream(kEicar), 0},
       {"encrypted", kJunk + encrypted, kProtected},
-      {"encrypted, behind a program's end", Pe(kProgramEnd) + encrypted, kProtected},
+      {"encrypted, in front of an entry", kJunk + encrypted + readme, kProtected},
       {"encrypted, following an entry, its name holding a NUL",
        kJunk + readme + Encrypted(std::string("e\0x", 3), kEicar), kProtected},
       {"bzip2", kJunk + bzip2, kUnsupported},
-      {"bzip2 inside a program, as an archiver writes it", Over(Pe(kProgramEnd), 1000, bzip2), kUnsupported},
       // What 7-Zip does not read as an entry is passed by.
       {"encrypted, its name holding a NUL", kJunk + Encrypted(std::string("e\0x", 3), kEicar), 0},
       {"of a method 7-Zip does not know", kJunk + LocalEntry("eicar.com", kEicar, kUnknownMethod), 0},
       {"its name running past the end of the file", kJunk + LocalHeader(0, kStored, 0, 0, "eicar.com").substr(0, 34),
        0},
   });
+}
+
+// An entry as an archiver writes it is checked inside a program and behind
+// its end, in an ELF program as in a PE one; the programs alone are clean.
+TEST_F(ZipSearchTest, LocalEntriesInsideAndBehindProgramsOfBothFormatsAreChecked) {
+  const std::vector<Case> entries = {
+      {"a stored entry", LocalEntry("eicar.com", kEicar), kDetected},
+      {"a deflated entry", LocalEntry("eicar.com", kEicar, kDeflated), kDetected},
+      {"a bzip2 entry", LocalEntry("eicar.com", "BZh91AY&SY" + kEicar, kBzip2), kUnsupported},
+      {"a clean entry", LocalEntry("readme.txt", kReadme), 0},
+  };
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"an ELF program", Elf(kProgramEnd)},
+      {"a PE program", Pe(kProgramEnd)},
+  };
+  std::vector<Case> cases;
+  for (const auto& [format, program] : programs) {
+    cases.push_back({format + " alone", program, 0});
+    for (const Case& entry : entries) {
+      cases.push_back({entry.label + " inside " + format, Over(program, 1000, entry.content), entry.status});
+      cases.push_back({entry.label + " behind " + format, program + entry.content, entry.status});
+    }
+    cases.push_back({"an encrypted entry behind " + format, program + Encrypted("eicar.com", kEicar), kProtected});
+  }
+  ExpectVerdicts(cases);
+}
+
+// The signature is found at any offset, not only at aligned ones: junk of
+// sixteen lengths in a row stands in front of the entry.
+TEST_F(ZipSearchTest, LocalEntriesAreFoundAtAnyAlignment) {
+  const std::string eicar = LocalEntry("eicar.com", kEicar);
+  const std::string encrypted = Encrypted("eicar.com", kEicar);
+  std::vector<Case> cases;
+  for (size_t more = 0; more < 16; ++more) {
+    const std::string front = kJunk + std::string(more, 'j');
+    const std::string at = " at offset " + std::to_string(front.size());
+    cases.push_back({"a stored entry" + at, front + eicar, kDetected});
+    cases.push_back({"an encrypted entry" + at, front + encrypted, kProtected});
+  }
+  ExpectVerdicts(cases);
 }
 
 // What only the search finds is checked for what it holds, but that it is
@@ -167,13 +216,20 @@
 // A TAR and a GZIP are read by their archivers, which hand the file inside
 // over: the entry is found there.
 TEST_F(ZipSearchTest, LocalEntriesInAFileInsideATarOrAGzipAreChecked) {
-  WriteFile("sample", kJunk + LocalEntry("eicar.com", kEicar));
-  Run(kMakeArchives + "tar s.tar gnu sample=sample");
-  Run(VESTRA_GZIP " -c sample > sample.gz");
-  for (const char* holder : {"s.tar", "sample.gz"}) {
-    uint32_t status = 0;
-    Scan(holder, &status);
-    EXPECT_EQ(status, kDetected) << holder;
+  const std::vector<Case> samples = {
+      {"a stored entry", kJunk + LocalEntry("eicar.com", kEicar), kDetected},
+      {"a deflated entry", kJunk + LocalEntry("eicar.com", kEicar, kDeflated), kDetected},
+      {"an encrypted entry", kJunk + Encrypted("eicar.com", kEicar), kProtected},
+      {"no entry", kJunk, 0},
+  };
+  for (const Case& sample : samples) {
+    WriteFile("sample", sample.content);
+    std::filesystem::remove(Path("s.tar"));  // the one of the sample before
+    Run(kMakeArchives + "tar s.tar gnu sample=sample");
+    Run(VESTRA_GZIP " -c sample > sample.gz");
+    for (const char* holder : {"s.tar", "sample.gz"}) {
+      ExpectVerdict(Path(holder), sample.status, sample.label + " in " + holder);
+    }
   }
 }
 
@@ -187,11 +243,7 @@
   for (const std::string& program : programs) {
     if (!std::filesystem::is_regular_file(program)) continue;
     ++scanned;
-    uint32_t status = 1;
-    ZumScanResult result;
-    engine->done.clear();
-    status = engine->ScanFile(program.c_str(), kCheckFlags, &result);
-    EXPECT_EQ(Verdict(status), 0u) << program;
+    ExpectVerdict(program, 0, program);
   }
   EXPECT_GT(scanned, 0) << "none of the programs is installed";
 }
